Six of the five-seat round handlers (start, compare-card, call-point result, follow, reconnect and game over) walk the taken seats with a loop written out each time, in three different spellings. The compare-card handler also holds two complete stages, the first deal and the grouping of the hand, in one long if/else. This makes it hard to see which loops skip empty seats and what each stage sets up.

Please have the walk over taken seats expressed once, and make the two compare-card stages readable separately. The round must behave exactly as it does today, including the order of the steps.

The need here is readability, not a wrong result. Several handlers do something for each player who sits at the table, and each one writes the loop itself: count from 0 to SceneGame::kSeatCount, call seatPlayer, skip the seat if the answer is null. The rule "taken seats only" is therefore restated everywhere, and a reader has to check each loop to confirm that it really is the same rule.

The spelling also varies. The round start and the game over take the player into p and write `if (!p) continue;`. The grouping reset and the reconnect declare p inside the if. The call-point result and the follow message only test `if (seatPlayer(seat))` and then hide the flag by seat number. These are three forms of one idea, and the last one appears twice with exactly the same body.

One loop looks like the others but is not. On the first deal, the compare-card handler calls hideFlag for every seat without asking whether anyone sits there. That difference is easy to miss among so many similar loops, and a careless clean-up would fold it into the rest. I want the code to make the distinction plain instead of leaving it to be noticed.

The second difficulty is the branch on packet->isFirstDeal(). Its first half hides the marks, shows the deal and sets up the rob. Its second half builds the own cards, shows the grouping controls, clears the counters and sets up the grouping. The halves share no statement apart from assigning the same kind of round fields, and the longer one carries several comments about ordering that matter only to itself. Everything that precedes the branch and the hold that follows it belong to both.

I add a small template, forEachSeated, to the file's unnamed namespace. It walks the seats from 0 upwards, looks each one up with seatPlayer and calls the given body with the seat number and the player when there is one. The body needs both values: the round start and the game over use the seat to find the flag and the player to set fields. Bodies that need only one of them leave the other parameter unnamed, so no unused-parameter warning arises.

I considered collecting the seated players into a vector and using a range-based for. That would take all the lookups before the first body runs, whereas the present loops look up each seat immediately before working on it. The round start calls gameStart inside its loop, and I would rather not have to prove that no such call can affect a later seat. The template keeps the lookup where it is today, allocates nothing and also delivers the seat number, which a list of players alone would not.

On top of the template I put hideSeatedFlags, because the call-point result and the follow handler both hide the marks at the taken seats and do nothing else in that loop. I do not give it a switch for "all seats". The first deal is the single place that needs that, and a boolean argument would blur the very distinction I want to show. That loop stays a plain loop with a comment saying that empty seats are included.

The two stages become openRob and openGrouping. The handler keeps storing the own cards, then picks one of the two functions, then applies the hold. openGrouping takes the own player as an argument, since the handler has already fetched it, and it still tolerates null where it tests me today. The handler's step comments are renumbered, because the stages used to occupy steps 3 and 4 and now form a single step.

Order matters most in the grouping stage, so the statements move without being rearranged. getMaxNN still runs after the cards are in m_Hand, and its comment now names the handler that copies them, since "the top of this handler" would no longer be true. The test against TABLE_OVER still precedes setTableState(TABLE_GROUP). If those two were swapped, the state would always be TABLE_GROUP by the time of the test, and a table that was in TABLE_OVER would start the 10-second timer that it does not start now.

It is tempting to go further and share the assignments of table state, m_msgPhase and m_msgLeft between the stages. I leave them alone. The rob sets the count and the phase before the state, while the grouping sets the state first, so a common helper would have to change the order in one of them. Whether setTableState depends on those fields would still have to be checked, and the saving would be a few lines at most.

Take a table where seats 0, 2 and 3 are taken. At the round start the present loop skips seats 1 and 4, runs its body three times, and m_roundPlayers goes from 0 to 3. With forEachSeated the body is called with seats 0, 2 and 3 in that order, and m_roundPlayers is again 3. When the first deal arrives, both versions hide the marks at all five seats and set m_msgLeft to 2 and m_msgPhase to 1.

For the grouping message at the same table, suppose the own player has a non-zero seat number and the state is TABLE_MULTIPLE. Today the three players' m_nnType becomes -1, showTimer(10) is called, the state becomes TABLE_GROUP, m_msgPhase becomes 3 and m_msgLeft becomes 2. openGrouping does the same in the same sequence. If the state is TABLE_OVER instead, neither version calls showTimer, and the other values come out the same.

The lambdas deserve a short check. The old `continue` in the round start and the game over disappears together with the null test, so no body contains a statement that would be invalid in a lambda. Captures are the play and me pointers by value, and the increment of m_roundPlayers goes through play, so it reaches the scene and not a copy. Each lambda is used up within the call, so no captured pointer outlives the handler.

Since nothing observable is meant to change, tests should pin behaviour and not structure. The most useful one uses a table with gaps: it checks that a start message counts just the taken seats, that a follow message leaves the marks of an empty seat alone, and that the first deal clears the marks at empty seats too. A second one should send the grouping message once from TABLE_OVER and once from another state, and check that the timer starts only in the latter case. A reconnect with a non-zero state should mark each seated player as in the round.

@@ -59,6 +59,63 @@
     }
 }
 
+// Calls body(seat, player) for each taken seat, from relative seat 0 upwards. A seat is looked up
+// just before its call; empty seats are skipped.
+template <class Body>
+void forEachSeated(Body body) {
+    for (int seat = 0; seat < SceneGame::kSeatCount; ++seat)
+        if (GamePlayer* p = seatPlayer(seat)) body(seat, p);
+}
+
+// Hides the marks at the taken seats; those at empty seats stay as they are.
+void hideSeatedFlags(ScenePlay* play) {
+    forEachSeated([play](int seat, GamePlayer*) { hideFlag(play, seat); });
+}
+
+// The first-deal stage of SCCompareCardHandle: shows the deal and sets up the wait for the rob
+// decisions.
+void openRob(ScenePlay* play) {
+    // All seats here, the empty ones included.
+    for (int seat = 0; seat < SceneGame::kSeatCount; ++seat) hideFlag(play, seat);
+    play->showDeal();
+    // The own player is left out, because decided tracks it separately: 4 players give 3.
+    play->m_msgLeft = play->m_roundPlayers - 1;
+    play->m_msgPhase = 1;
+    play->setTableState(TABLE_ROB);
+    play->TuoGuan(0);
+    play->clearEvents();
+}
+
+// The later stage of SCCompareCardHandle: shows the own cards with the grouping controls and sets
+// up the wait for the grouped hands. The own player may be null.
+void openGrouping(ScenePlay* play, GamePlayer* me) {
+    if (me) me->makeCardSprites();
+    play->m_pBtnHintCard->setVisible(true);
+    play->m_pBtnOutCard->setVisible(true);
+    // While this button is disabled in the grouping state, visit keeps stopping m_pMlOutCard.
+    play->m_pBtnOutCard->setEnabled(false);
+    play->m_pWCountNN->setVisible(true);
+    play->clearPicks();
+    for (LLabelBMFont* l : play->m_pLbNNNum) l->setCaption("");
+    play->m_pLbNNType->setCaption("");
+    // Needs the own cards, which SCCompareCardHandle copies into m_Hand before this stage.
+    play->getMaxNN();
+    // SCGroupCardHandle ignores a player whose type is not -1, so a type left standing here
+    // would make it drop the new result.
+    forEachSeated([](int, GamePlayer* p) { p->m_nnType = -1; });
+    play->m_pWJiaBei->setVisible(false);
+    // The test for TABLE_OVER has to come before setTableState, which overwrites the state it
+    // looks at.
+    if (me && me->getUserInfo().seat != 0 && play->getTableState() != TABLE_OVER) me->showTimer(10);
+    play->setTableState(TABLE_GROUP);
+    // Any phase other than 0 lets visit serve the queue. The rob uses 1, the multiples 2 and
+    // the grouping 3.
+    play->m_msgPhase = 3;
+    play->m_msgLeft = play->m_roundPlayers - 1;
+    play->TuoGuan(2);
+    play->playEffect("start");
+}
+
 void hideRoundButtons(ScenePlay* play) {
     // The list needs one element type, so each pointer is cast to Node.
     for (engine::Node* n : {static_cast<engine::Node*>(play->m_pBtnOutCard), static_cast<engine::Node*>(play->m_pBtnHintCard),
@@ -168,9 +225,7 @@
     play->clearEvents();
     play->clearPicks();
     // 6
-    for (int seat = 0; seat < SceneGame::kSeatCount; ++seat) {
-        GamePlayer* p = seatPlayer(seat);
-        if (!p) continue;
+    forEachSeated([play](int seat, GamePlayer* p) {
         p->gameStart();
         p->m_btInRound = 1;
         p->m_btCardsShown = 1;
@@ -184,7 +239,7 @@
         // Counted afresh each round. The later phases work out from it how many decisions to wait
         // for.
         play->m_roundPlayers += 1;
-    }
+    });
     // 7
     play->m_roundStart = play->m_msgTick = static_cast<unsigned>(TimeManager::singleton()->RunTick());
     // 8
@@ -215,46 +270,12 @@
         if (me->m_boShown != 1)
             for (int i = 0; i < 5; ++i) me->m_Hand[i] = packet->cards[i] == 0 ? GamePlayer::kBackCard : packet->cards[i];
     }
-    if (packet->isFirstDeal()) {
-        // 3
-        for (int seat = 0; seat < SceneGame::kSeatCount; ++seat) hideFlag(play, seat);
-        play->showDeal();
-        // The own player is left out, because decided tracks it separately: 4 players give 3.
-        play->m_msgLeft = play->m_roundPlayers - 1;
-        play->m_msgPhase = 1;
-        play->setTableState(TABLE_ROB);
-        play->TuoGuan(0);
-        play->clearEvents();
-    } else {
-        // 4
-        if (me) me->makeCardSprites();
-        play->m_pBtnHintCard->setVisible(true);
-        play->m_pBtnOutCard->setVisible(true);
-        // While this button is disabled in the grouping state, visit keeps stopping m_pMlOutCard.
-        play->m_pBtnOutCard->setEnabled(false);
-        play->m_pWCountNN->setVisible(true);
-        play->clearPicks();
-        for (LLabelBMFont* l : play->m_pLbNNNum) l->setCaption("");
-        play->m_pLbNNType->setCaption("");
-        // Needs the cards copied into m_Hand at the top of this handler.
-        play->getMaxNN();
-        // SCGroupCardHandle ignores a player whose type is not -1, so a type left standing here
-        // would make it drop the new result.
-        for (int seat = 0; seat < SceneGame::kSeatCount; ++seat)
-            if (GamePlayer* p = seatPlayer(seat)) p->m_nnType = -1;
-        play->m_pWJiaBei->setVisible(false);
-        // The test for TABLE_OVER has to come before setTableState, which overwrites the state it
-        // looks at.
-        if (me && me->getUserInfo().seat != 0 && play->getTableState() != TABLE_OVER) me->showTimer(10);
-        play->setTableState(TABLE_GROUP);
-        // Any phase other than 0 lets visit serve the queue. The rob uses 1, the multiples 2 and
-        // the grouping 3.
-        play->m_msgPhase = 3;
-        play->m_msgLeft = play->m_roundPlayers - 1;
-        play->TuoGuan(2);
-        play->playEffect("start");
-    }
-    // 5
+    // 3
+    if (packet->isFirstDeal())
+        openRob(play);
+    else
+        openGrouping(play, me);
+    // 4
     TableNet::hold(1000);
     TableNet::clearWatchdog();
     return 2;
@@ -306,8 +327,7 @@
     play->m_msgLeft = banker == me ? play->m_roundPlayers - 1 : play->m_roundPlayers - 2;
     // 5
     play->m_pWQiang->setVisible(false);
-    for (int seat = 0; seat < SceneGame::kSeatCount; ++seat)
-        if (seatPlayer(seat)) hideFlag(play, seat);
+    hideSeatedFlags(play);
     play->m_msgPhase = 2;
     // 6
     TableNet::hold(5000);
@@ -324,8 +344,7 @@
     // Must be set before showJB, which gives up while the value is still -1.
     p->m_jbMultiple = packet->multiple;
     // Clears the marks at every taken seat on each such message, before the own bubble goes up.
-    for (int seat = 0; seat < SceneGame::kSeatCount; ++seat)
-        if (seatPlayer(seat)) hideFlag(play, seat);
+    hideSeatedFlags(play);
     if (p == myself()) {
         play->m_pWJiaBei->setVisible(false);
         play->showJB(p);
@@ -400,8 +419,7 @@
     if (packet->state != 0) {
         // A state other than 0 means a round is running, so all seated players count as taking
         // part and the deal as done.
-        for (int seat = 0; seat < SceneGame::kSeatCount; ++seat)
-            if (GamePlayer* p = seatPlayer(seat)) p->m_btInRound = 1;
+        forEachSeated([](int, GamePlayer* p) { p->m_btInRound = 1; });
         play->m_boDealt = 1;
     }
     // Comes after the state and the round marks, so the player is restored into a table that
@@ -425,14 +443,12 @@
     play->gameOver(packet->result);
     // 4
     GamePlayer* me = myself();
-    for (int seat = 0; seat < SceneGame::kSeatCount; ++seat) {
-        GamePlayer* p = seatPlayer(seat);
-        if (!p) continue;
+    forEachSeated([play, me](int seat, GamePlayer* p) {
         if (ImgFlag* f = play->getFlag(seat)) f->m_pLbText->setCaption("");
         if (p == me) hideRoundButtons(play);
         // Reset after gameOver has run, so gameOver still sees the value of the round just played.
         p->m_boNiu = 0;
-    }
+    });
     // 5
     engine::log("items  == %d", packet->result.count);
     // 6
